A link to a heading in a Markdown page gets "#" and the heading's id copied into its address as they are. That id comes from the heading's text, so if it contains a space, a parenthesis, a backslash or a vertical bar, it can cut the address short, change it, or split the table cell that holds the link. The reader then sees broken markup instead of a working link. Such ids should appear in the address in a form that Markdown keeps whole and a browser still resolves to the heading. Addresses of ids without such characters must stay exactly as they are.

A link to a heading is written first as a placeholder, and the real address is filled in once the heading's id is known. Both `pass` and `finish` do this the same way: they push a `#` and then append `*id` unchanged. Nothing at those two points considers that the text lands inside a Markdown link address, where some characters have a meaning of their own.

The id itself is recorded by `headingWritten`, which inserts it into `headingIds_` under the heading's pointer. Markdown derives heading ids from the heading text, so the id can in principle carry whatever that derivation lets through. Most ids are probably plain words joined by hyphens, and those are safe. The weakness is that the code replacing the placeholder relies on this without checking it.

Take the id `two words`. The present lines give `#two words`, and an address that is not in angle brackets ends at the space, so `[see](#two words)` is no link at all. With `f(x` they give `#f(x`, whose opening parenthesis takes the one meant to close the link. With `a|b` inside a table, the bar ends the cell. In each case the lookup of the heading succeeds and only the last step spoils the result.

Percent-encoding is the right form for the address. Browsers look a fragment up as it stands and then percent-decoded, and the program's own look-up of anchor names follows the same rule. Backslash escapes would deal with parentheses, but they do nothing for a space. Angle brackets around the address would have to be written by whoever writes the link, and they would still not protect a bar in a table cell.

The set of characters should be small and each member should have a reason. ASCII control characters and the space end an address. Parentheses and angle brackets delimit one. A backslash escapes the punctuation after it, and an ampersand can begin an entity such as `&copy;`. A backtick can pair with another one outside the link and form a code span, which binds tighter than the link. The bar separates table cells. Brackets, quotes, asterisks and underscores do no harm inside an address, so I leave them alone.

Bytes from 0x80 up also stay as they are. They belong to UTF-8 letters, which are legitimate in an address and readable in the source of the page. The test for control characters therefore has to work on an `unsigned char`: where plain `char` is signed, those bytes are negative and would compare as less than the space.

The percent sign needs more care. Once any character is encoded, a reader has to decode the fragment to find the id, so a literal `%` in the same id must be encoded too, or it could be decoded into something else. If nothing else needs encoding, the fragment matches the id directly and the `%` should stay. An id such as `50%25` therefore still gives `#50%25`, while `100% (net)` gives `#100%25%20%28net%29`. Under the present lines the second one comes out as `#100% (net)`, which Markdown reads as the address `#100%` followed by a link title, `net`.

This leads to a function with two paths. If `std::none_of` finds no troublesome character, the id is appended whole, and the result is byte for byte what the present lines write: `setup-steps` still gives `#setup-steps`. Otherwise each character is either copied or written as `%` and two hexadecimal digits. I use upper-case digits, the usual form in URLs.

I considered encoding once in `headingWritten` and storing the result, which would save work when many links name one heading. But `headingIds_` would then hold something other than the heading's id. Ids are short and the scan is cheap, so I keep the table as it is and encode where the address is written. A short comment in `headingWritten` records that the stored id is the plain one.

Having one function for both places also matters in itself. `pass` writes the address when the id is known in time, and `finish` writes it for the text that was kept back. The same link must not get a different address depending on whether its heading comes before or after it, so both call `appendFragment` instead of repeating the rule. The branch in `finish` that calls `unreached` stays as it is, because the address it writes is the caller's choice and not made from a heading id.

An id that contains one of the placeholder bytes is harmless as well. Both are control characters, so they would come out as `%01` or `%02`. That also keeps them from reaching the finished page as raw bytes.

A test should record an id for a heading and check the address through both routes: once with the id recorded before the text goes through `pass`, and once with it recorded only before `finish`. Useful ids are `two words`, expected as `#two%20words`, then `f(x`, expected as `#f%28x`, and `100% (net)` for the percent rule. Beside them, `setup-steps`, `50%25` and an id with a non-ASCII letter should come out unchanged, which pins down that ordinary pages keep their present text.

@@ -4,6 +4,7 @@
 
 #include <richmarkup/formats/TextEscape.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace richmarkup::formats {
@@ -16,6 +17,53 @@
 // U+FFFD or percent-encoded.
 constexpr char opening = '\x01';
 constexpr char closing = '\x02';
+
+// Whether `c`, as it stands in a link's address, may end the address or change what is read.
+bool breaksAddress(char c) {
+    // Unsigned: the bytes of a UTF-8 letter are no control characters.
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return true;
+    }
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '\\': // escapes the punctuation after it
+    case '&':  // may begin an entity
+    case '`':  // may pair with one outside the link: a code span goes before a link
+    case '|':  // ends a table cell
+        return true;
+    default: return false;
+    }
+}
+
+void appendPercentEncoded(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Appends the address of the heading with the id `id`: "#" and the id, as it stands when
+// Markdown reads it back whole, percent-encoded where it would not.
+void appendFragment(std::string& out, std::string const& id) {
+    out.push_back('#');
+    if (std::none_of(id.begin(), id.end(), breaksAddress)) {
+        out += id;
+        return;
+    }
+    // The id is now found only by decoding the address, so that its own '%' is encoded too.
+    for (char const c : id) {
+        if (c == '%' || breaksAddress(c)) {
+            appendPercentEncoded(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
 
 void MarkdownAnchors::headingWritten(dv::Node::Impl const& heading, std::string const& id) {
     dv::Node::Impl const* const node = &heading;
+    // The id as it is: appendFragment() encodes it where a link's address is written.
     headingIds_.insert(pointerKey(node), id);
 }
 
@@ -79,8 +128,7 @@
             kept_.assign(text.substr(start));
             return;
         }
-        out.push_back('#');
-        out += *id;
+        appendFragment(out, *id);
         begin = end + 1;
     }
     out.append(text.data() + begin, text.size() - begin);
@@ -94,8 +142,7 @@
         Link const& link = linkAt(text, start, end);
         out.append(text.data() + begin, start - begin);
         if (std::string const* id = idOf(link)) {
-            out.push_back('#');
-            out += *id;
+            appendFragment(out, *id);
         } else {
             out += unreached(*link.link, link.address);
         }
